A file's own checksum list may hold just the digest value, but today that works only if every other line is blank. A `#` comment above the value, or an OpenPGP clear signature around it, makes us ignore the list without a word, although lists that name files may already carry both. A bare value should also be found when comments stand beside it or when it is the text of a clear-signed message. Two lines of other text must still give nothing, and the signature itself need not be verified. Published lists should behave as they do now.

The last part of `ValuesInSiblingList` handles a list of the file's own in which no line is an entry. It reads the bytes again with `ListTextReader`, collects every line into `lines`, erases those that consist of blanks, and calls `BareValue` only when `lines.size() == 1`. The blank test covers space, tab, CR and U+FEFF and nothing else, so any other line with text in it counts against that limit of one.

That is stricter than the rest of the checksum code. `ParseChecksumLine` skips lines that start with `#`, and it skips lines that start with `;` where SFV lines are read. `ChecksumListReader` leaves out the armour and the signature of an OpenPGP clear-signed list. A list that names its files can therefore carry a remark or be signed and still be used, while a list with only a value loses that value for the same additions. The user gets no verdict from the list and no hint why.

Take `a.iso.sha256` with two lines, `# SHA-256 of the release` and then 64 hex digits. Neither line is an entry, so `entries` is 0 and the bare reading runs. Today `lines` holds two strings after the erase, the size test fails, and the returned vector is empty. With comments erased as well, one string remains, `BareValue` receives the 64 digits, and `add` stores a SHA-256 value whose source is `a.iso.sha256`.

A signed example fails by a wider margin. Suppose the text is the opening armour line, `Hash: SHA256`, a blank line, the 64 digits, the line that begins the signature, a blank line, one line of signature data and the closing line. Six of those eight lines have text, so today the result is empty. If only the signed part is kept, that part is the blank line and the digits, and after the erase exactly one line is left.

For comments I want `ParseChecksumLine` to decide, not a second rule written here. It already takes `implied`, and its treatment of `;` depends on that: such a line is skipped in a list named `.sfv` or in one whose name implies no algorithm, and is unrecognised in a `.sha256` list. A local test for `#` and `;` would have to repeat that distinction and could drift away from it. So `IsBlankOrComment` asks whether the parser's kind is `Skipped`. It keeps the existing blank test in front of that call, because I should not assume that the parser treats U+FEFF as a blank.

The armour needs code of its own. `ChecksumListReader` hands out entries, and a line with only digits is not one, so the signed text cannot be taken from it. It does offer `Signed()`, but that says only that the list is signed, not which lines are. `SignedLines` therefore works on the lines already collected: it expects the opening armour line as the first line that is not blank, passes over the headers up to the next blank line, and keeps what stands before the signature begins.

I also considered loosening the rule itself, for example by picking the only line that consists of hex digits and ignoring all others. That would cover both cases with less code, but it would accept a value beside arbitrary prose, or beside a line that names something in a form we do not read. The rule of exactly one line is there because neither of two lines could be preferred. I keep it and narrow only what counts as a line.

Armour that is incomplete should not produce a value. If no blank line ends the headers, or no signature begins after the text, `SignedLines` returns an empty vector and the list gives nothing, which is also today's result for an armour line followed by digits. If the first line with text is not the opening armour line, the lines come back unchanged and the rule of one line applies to all of them. Whatever follows the start of the signature is dropped, including text after its end, since it is not part of the signed text.

Clear-signed text may carry a dash and a space in front of a line as an escape. That is required only for lines that begin with a dash, but a signer may apply it to others, so a value could arrive as `- ` followed by its digits. `SignedLines` removes those two characters from each line it keeps; otherwise the line would not be a plain run of hex digits. The signature is not verified, which matches how `ChecksumListReader` treats signed lists.

The order of the steps matters. The armour has to come off before blank lines are erased, because the blank line after the headers is the only thing that marks where the signed text starts. Comments can go in the same pass as blank lines, after that. This way a comment inside the signed text is erased too, and the two allowances work together.

The surrounding conditions stay as they are. The block still requires `SiblingKind::OwnList` and `entries == 0`, so a published list never reaches the new code, and neither does a list with entries for other files. The value still goes through `BareValue` with the same `implied`, so its checks, probably including the agreement between the number of digits and the list's name, apply to a commented or signed value as well. Both signatures in the header remain the same.

Tests should cover a `#` line before the value and one after it, a clear-signed value with and without a comment inside, and a `;` line in `a.iso.sfv` as opposed to `a.iso.sha256`, where it must still give nothing. They should also pin down that two values on two lines give nothing, signed or not, and that armour without a signature gives nothing. One case with a dash-escaped value is enough to hold that detail in place.

@@ -2,8 +2,9 @@
  * Tells which neighbours of a file are checksum lists that may speak of it, and takes the digests
  * given for that file out of such a list's bytes. The kind found by SiblingListKind is handed to
  * ValuesInSiblingList, where it decides whether text without a single entry may still be read as
- * one bare value. The file's name is compared through the caller's predicate, and nothing is kept
- * between calls.
+ * one bare value. Comments may stand beside that value, and the text may be clear-signed, as in a
+ * list that names its files. The file's name is compared through the caller's predicate, and
+ * nothing is kept between calls.
  */
 #include "digest/checksums/SiblingLists.hpp"
 
@@ -23,6 +24,11 @@
     u".sha256", u".sha512", u".sha384", u".sha1", u".md5", u".sfv", u".crc32", u".sha256sum",
     u".sha512sum", u".sha384sum", u".sha1sum", u".md5sum", u".sha256.txt", u".md5.txt"};
 
+// The armour lines of an OpenPGP clear-signed text: the one that opens it, and the one that ends
+// the signed lines and begins the signature.
+constexpr std::u16string_view kSignedTextBegin = u"-----BEGIN PGP SIGNED MESSAGE-----";
+constexpr std::u16string_view kSignatureBegin = u"-----BEGIN PGP SIGNATURE-----";
+
 // The size test comes first because the subtraction after it would wrap for a text shorter than
 // the ending. Folding A to Z is enough, as the endings are plain ASCII.
 bool EndsWithIgnoringAsciiCase(std::u16string_view text, std::u16string_view ending) {
@@ -32,6 +38,11 @@
         const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
         return lower(a) == lower(b);
     });
+}
+
+// Nothing but blanks. A byte order mark counts as one, and so does a CR left in the line.
+bool IsBlankLine(std::u16string_view line) {
+    return line.find_first_not_of(u" \t\r\uFEFF") == std::u16string_view::npos;
 }
 
 // The digest a list's line names, as the report names digests.
@@ -53,7 +64,37 @@
     return full->substr(kFolder.size() + 1);
 }
 
-// A file holding just the value: one run of hex digits, blanks around it.
+// A line that may stand beside a bare value. What a comment is depends on the list's name, as ";"
+// opens one only where SFV lines are read, so the parser of list lines decides.
+bool IsBlankOrComment(std::u16string_view line, std::optional<ChecksumAlgorithm> implied) {
+    return IsBlankLine(line) || ParseChecksumLine(line, implied).kind == ChecksumLineKind::Skipped;
+}
+
+// Blanks after the armour's text do not count.
+bool IsArmourLine(std::u16string_view line, std::u16string_view armour) {
+    return line.starts_with(armour) && IsBlankLine(line.substr(armour.size()));
+}
+
+// The lines a clear-signed text signs, without its armour and its signature. The signature is not
+// checked. Lines that do not open with the armour come back as they are.
+std::vector<std::u16string> SignedLines(std::vector<std::u16string> lines) {
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlankLine);
+    if (first == lines.end() || !IsArmourLine(*first, kSignedTextBegin)) return lines;
+    // The armour's headers ("Hash: SHA256") end at the first blank line.
+    const auto body = std::find_if(first, lines.end(), IsBlankLine);
+    const auto signature = std::find_if(body, lines.end(), [](const std::u16string& l) {
+        return IsArmourLine(l, kSignatureBegin);
+    });
+    // Armour cut short: where the signed lines end is not known, so none are given.
+    if (signature == lines.end()) return {};
+    std::vector<std::u16string> kept(body, signature);
+    // A signer may put "- " before any line, and must before one that starts with a dash.
+    for (std::u16string& line : kept)
+        if (line.starts_with(u"- ")) line.erase(0, 2);
+    return kept;
+}
+
+// The line that holds just the value: one run of hex digits, blanks around it.
 std::optional<ExpectedValue> BareValue(std::u16string_view line, std::optional<ChecksumAlgorithm> implied) {
     // U+FEFF counts as a blank so that a byte order mark before the value does not spoil it.
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\uFEFF'; };
@@ -110,17 +151,21 @@
         const std::optional<std::u16string> name = RelativeName(entry->name);
         if (digest && name && same(*name, fileName)) add(ExpectedValue{*digest, entry->hex, {}});
     }
-    // A list of the file's own that holds just its value: no line names a file.
+    // A list of the file's own that holds just its value, perhaps commented or clear-signed: no
+    // line names a file.
     if (kind == SiblingKind::OwnList && entries == 0) {
         ListTextReader text(ansi);
         std::vector<std::u16string> lines;
         const ListLineSink keep = [&](const ListTextLine& line) { lines.emplace_back(line.text); };
         text.Feed(bytes, keep);
         text.Finish(keep);
-        // Blank lines go first, so that empty lines around the value do not break the rule of
-        // exactly one line. Two lines with text give nothing, since neither could be preferred.
+        // The armour is taken off while the blank line that ends its headers is still there.
+        lines = SignedLines(std::move(lines));
+        // Blank lines and comments go next, so that those around the value do not break the rule
+        // of exactly one line. Two lines of other text give nothing, since neither could be
+        // preferred.
         lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::u16string& l) { return l.find_first_not_of(u" \t\r\uFEFF") == std::u16string::npos; }),
+                                   [&](const std::u16string& l) { return IsBlankOrComment(l, implied); }),
                     lines.end());
         if (lines.size() == 1)
             if (std::optional<ExpectedValue> value = BareValue(lines.front(), implied)) add(std::move(*value));
